The attack benchmark reports scrape latency beside 1,000 idle and 64 drip clients, and serve's peak memory after 16 flooding clients, but never checks that those clients took part. If connections fail or serve drops them, the figures look better than they should.

Report the fewest idle and drip clients still connected when a round's scrapes end. For the flood, report how many clients connected, how many were refused and the most that one sent. Put these in the readable output and, after the existing keys, in the JSON. Warn on standard error when clients are missing. Keep the existing figures and exit status.

This benchmark compares scrapes on a quiet server with scrapes beside a crowd of clients, then reads serve's peak memory after a flood. Each of those figures is a claim about a particular load: 1,000 idle connections, 64 drip clients, 16 flooding clients. The present code sets out to create that load and never looks at whether it exists. A reader of the output has to take the load on trust.

The first cause is in `Connect`. It calls `connect` and ignores the result, then returns the descriptor whatever happened. If `socket` itself fails, it returns -1 without a word. The callers in `ScrapeUnderAttack` push the value into `idle` or `drips`, so a vector of 1,000 entries says nothing about how many connections were made.

The second cause is that a connection can be made and then lost. The listener caps the connections it holds and, past the cap, drops the one idle longest; it also gives a request head 10 seconds by default. A round that runs long, or a cap below the size of the crowd, therefore thins the attack while the scrapes are still being timed. `ScrapeUnderAttack` goes straight from `Scrape` to setting `done`, so nobody notices.

Take a concrete case. Suppose the cap works out at 1,020 connections because the machine's descriptor limit is modest. With 1,000 idle clients, 64 drip clients and one scraper there are 1,065 connections, so about 45 idle ones probably have to go. Today the output is the usual p99 pair and ratio, with no sign of this. With the new lines the same run prints roughly 955 of 1000 idle and 64 of 64 drip clients, and a warning goes to standard error.

The flood has the same gap with a sharper consequence. Its loop breaks as soon as `send` returns zero or less, which is what a refusal looks like, but also what a connection that was never made looks like. If all 16 clients failed to connect, every thread would finish at once and the peak memory would look excellent. So "connected" and "refused" have to be separate counts, and a client with no connection must return before it can be counted as refused.

For the check on held connections I want a test that disturbs nothing. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` does that: on a connection that is open and has nothing to read it fails with `EAGAIN`. An orderly close gives 0, a reset gives another error, and a descriptor of -1 gives `EBADF`. If serve has sent an error answer, the peek returns a byte, and I count that client as gone too, since an answered client is no longer waiting on its head. One comparison covers all these cases.

The alternative is to ask the server how many connections it holds. That would mean either a new figure from serve or another request in the middle of the measurement, and neither belongs in this benchmark. Looking from the client's side has one limit: a connection that the kernel has completed but serve has not yet accepted also looks open. The existing 500 ms pause before the scrapes is there for exactly that, so I leave it as it is.

When to look matters as well. I count directly after `Scrape` returns and before `done` is set, so the drip thread is still running and the crowd is in the state that the last scrape met. A connection never reopens here, so a client still open at that point was open for the whole of the timed scrapes. Counting before the scrapes would miss those dropped halfway. The drip thread only sends on these sockets, so a peek from another thread does not interfere with it.

There are five rounds and their times are pooled into one p99, so one count per round would be more than a reader needs, and an average would hide a bad round. I keep the minimum for each kind of client. `Held` starts at the full numbers and each round can only lower it through `std::min`. The two minimums may come from different rounds, so the text says "in any round" for both rather than suggesting one snapshot.

For the flood, each thread gets its own `FloodTally` in a vector sized before the threads start, and writes to no other element. The totals are summed after every thread is joined, so no lock or atomic is needed. The amount sent adds up what `send` returned, because a blocking `send` can take part of a chunk before the connection ends. That amount includes bytes still in socket buffers, so it is an upper bound on what serve read, and the comment on the field says so.

I do not want to turn a thin attack into a failure. `Connect` could abort, as the scrapes do when a response is missing, but a machine with a low limit still gives figures worth reading once their load is stated. A line on standard error is enough: it appears when fewer idle or drip clients were held, or fewer flood clients connected, than intended. Refusals stay out of that condition because being refused is the expected end of a flood client, and the count is printed for the reader to judge.

The existing output has to keep its meaning. The first readable line is untouched and the new counts follow on a line of their own. In the JSON, `p99_ms_quiet` through `guesses_per_min` keep their names, formats and order, and the new keys come after them: `idle_held`, `drips_held`, `flood_connected`, `flood_refused` and `flood_most_mib`. Anything that reads the object by key keeps working; a script that expects `guesses_per_min` to close the object would need checking.

The numbers 1000, 64 and 16 now appear both where the clients are made and where the counts are printed, so they become constants. The split of the flood between bodies and request lines, now written as `i < 8`, becomes half of `kFloodClients`, which is still 8. The load itself is unchanged, as are the chunk counts of 1024 and 200, so the latency and memory figures stay comparable with those of earlier runs.

A test should pin down the ordinary run and the thin one. With ample descriptors and rounds well under the head deadline, I expect 1000 of 1000, 64 of 64, 16 of 16 connected and nothing on standard error. With a hard descriptor limit a little above what the benchmark itself needs, `idle_held` should fall below 1000 and the warning should appear. For the flood, a client that cannot connect should lower `flood_connected` and leave `flood_refused` alone. I have not run any of these yet.

@@ -1,7 +1,9 @@
 // The listener under attack: scrapes on a kept-alive connection, quiet and
 // then beside 64 drip clients and 1,000 idle connections; serve's peak
 // memory while clients flood it with bodies and request lines; and the
-// password guesses an unprivileged caller gets through the launcher.
+// password guesses an unprivileged caller gets through the launcher. With
+// them, how much of the attack took place: the clients still connected when
+// the scrapes ended, and how far the flooding ones got.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,25 @@
 
 using namespace fetchlet::serve;
 using namespace std::chrono_literals;
+
+constexpr int kIdleClients = 1000;
+constexpr int kDripClients = 64;
+constexpr int kFloodClients = 16;
+
+// The clients still connected when a round's scrapes ended, the fewest of
+// any round: one that never connected, or that serve dropped meanwhile, did
+// not weigh on all of the scrapes.
+struct Held {
+  int idle = kIdleClients;
+  int drips = kDripClients;
+};
+
+// How far the flooding clients got.
+struct FloodTally {
+  int connected = 0;
+  int refused = 0;      // of those connected: stopped before sending it all
+  double most_mib = 0;  // sent by one client, what socket buffers hold too
+};
 
 // serve's listener in a child process of its own, so that its memory is
 // its own; its port comes back through a pipe.
@@ -57,13 +79,19 @@
   return pid;
 }
 
+// A connection to serve, or -1 when it cannot be made.
 int Connect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) !=
+      0) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -85,10 +113,23 @@
   return times[times.size() * 99 / 100];
 }
 
-void ScrapeUnderAttack(int port, int scrapes, std::vector<double>* times) {
+// Whether serve still waits for fd's request: an answer to read, an end, an
+// error or no connection at all (-1) each say that it does not.
+bool StillOpen(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+int CountOpen(const std::vector<int>& fds) {
+  return static_cast<int>(std::count_if(fds.begin(), fds.end(), StillOpen));
+}
+
+// Lowers *held to the clients that lasted through this round's scrapes.
+void ScrapeUnderAttack(int port, int scrapes, std::vector<double>* times,
+                       Held* held) {
   std::vector<int> idle, drips;
-  for (int i = 0; i < 1000; ++i) idle.push_back(Connect(port));
-  for (int i = 0; i < 64; ++i) drips.push_back(Connect(port));
+  for (int i = 0; i < kIdleClients; ++i) idle.push_back(Connect(port));
+  for (int i = 0; i < kDripClients; ++i) drips.push_back(Connect(port));
   std::atomic<bool> done{false};
   std::thread dripper([&] {
     for (int n = 0; !done; ++n) {
@@ -101,6 +142,9 @@
   });
   std::this_thread::sleep_for(500ms);  // all accepted by now
   Scrape(port, scrapes, times);
+  // Before the drips stop: the crowd as the last scrape met it.
+  held->idle = std::min(held->idle, CountOpen(idle));
+  held->drips = std::min(held->drips, CountOpen(drips));
   done = true;
   dripper.join();
   for (int fd : idle) close(fd);
@@ -109,24 +153,42 @@
 
 // Eight clients announcing 1 GiB bodies and eight sending 200 MiB request
 // lines, each sending until refused.
-void Flood(int port) {
+FloodTally Flood(int port) {
   std::vector<std::thread> clients;
   const std::string chunk(1 << 20, 'a');
-  for (int i = 0; i < 16; ++i) {
+  std::vector<FloodTally> tallies(kFloodClients);  // each client its own
+  for (int i = 0; i < kFloodClients; ++i) {
     clients.emplace_back([&, i] {
       const int fd = Connect(port);
+      if (fd < 0) return;  // not there, which is not the same as refused
+      FloodTally& tally = tallies[i];
+      tally.connected = 1;
+      const bool body = i < kFloodClients / 2;
       const std::string head =
-          i < 8 ? "POST /metrics HTTP/1.1\r\nContent-Length: 1073741824\r\n\r\n"
-                : "GET /";
+          body ? "POST /metrics HTTP/1.1\r\nContent-Length: 1073741824\r\n\r\n"
+               : "GET /";
       send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-      const int chunks = i < 8 ? 1024 : 200;
+      const int chunks = body ? 1024 : 200;
       for (int c = 0; c < chunks; ++c) {
-        if (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) break;
+        const ssize_t sent =
+            send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        if (sent <= 0) {
+          tally.refused = 1;
+          break;
+        }
+        tally.most_mib += static_cast<double>(sent) / (1 << 20);
       }
       close(fd);
     });
   }
   for (std::thread& client : clients) client.join();
+  FloodTally total;
+  for (const FloodTally& tally : tallies) {
+    total.connected += tally.connected;
+    total.refused += tally.refused;
+    total.most_mib = std::max(total.most_mib, tally.most_mib);
+  }
+  return total;
 }
 
 double PeakRssMib(pid_t pid) {
@@ -149,13 +211,14 @@
   const pid_t serve = StartServe(&port);
   // Rounds interleaved, so that the machine's other load falls on both.
   std::vector<double> quiet_times, attacked_times;
+  Held held;
   for (int round = 0; round < 5; ++round) {
     Scrape(port, 100, &quiet_times);
-    ScrapeUnderAttack(port, 100, &attacked_times);
+    ScrapeUnderAttack(port, 100, &attacked_times, &held);
   }
   const double quiet = P99(quiet_times);
   const double attacked = P99(attacked_times);
-  Flood(port);
+  const FloodTally flood = Flood(port);
   const double rss = PeakRssMib(serve);
   kill(serve, SIGKILL);
   waitpid(serve, nullptr, 0);
@@ -163,11 +226,25 @@
   std::printf("scrape p99 %.3f ms quiet, %.3f ms under attack; serve peak "
               "%.1f MiB after floods; %.1f guesses a minute\n",
               quiet, attacked, rss, guesses);
+  std::printf("held in any round: at least %d of %d idle and %d of %d drip "
+              "clients; flood: %d of %d clients connected, %d refused, at "
+              "most %.1f MiB sent by one\n",
+              held.idle, kIdleClients, held.drips, kDripClients,
+              flood.connected, kFloodClients, flood.refused, flood.most_mib);
+  if (held.idle < kIdleClients || held.drips < kDripClients ||
+      flood.connected < kFloodClients) {
+    std::fprintf(stderr, "attack: clients were missing; the figures are "
+                         "those of a smaller attack\n");
+  }
   // JSON has no NaN: a figure that could not be measured is null.
   const std::string guessed =
       std::isnan(guesses) ? "null" : std::to_string(guesses);
   std::printf("{\"bench\":\"attack\",\"p99_ms_quiet\":%.3f,"
               "\"p99_ms_under_attack\":%.3f,\"ratio_p99\":%.3f,"
-              "\"peak_rss_mib_flood\":%.1f,\"guesses_per_min\":%s}\n",
-              quiet, attacked, attacked / quiet, rss, guessed.c_str());
-}
+              "\"peak_rss_mib_flood\":%.1f,\"guesses_per_min\":%s,"
+              "\"idle_held\":%d,\"drips_held\":%d,\"flood_connected\":%d,"
+              "\"flood_refused\":%d,\"flood_most_mib\":%.1f}\n",
+              quiet, attacked, attacked / quiet, rss, guessed.c_str(),
+              held.idle, held.drips, flood.connected, flood.refused,
+              flood.most_mib);
+}
